The --ids option takes single card ids only, so drawing a whole run of starter cards means typing out each id, and the list has to be revised whenever the seed gains a card. Let a part of the list also be a range written first-last, both ends included, or the word "all" for every card in the seed. Ids inside a range that the seed lacks are skipped, but a part that matches no card must still be reported and make the exit status 1. A card picked more than once should be drawn once. Help and usage text should say so.

The loop over `ids` in `main` treats each comma-separated part as one number. It trims the part, calls `toLongLong`, and then asks `cards` whether that id exists. Anything that is not a plain number takes the error branch, which prints "no starter card" with the text and sets `ok` to false. The only way to name forty cards is therefore to write forty ids.

That is awkward because the program already has the full answer in memory. `cards` maps every id that came out of the seed to its `StarterCard`, so the caller is repeating knowledge that the tool has just read. Whoever maintains the list, probably a build script, has to keep it in step with the seed by hand. A forgotten id produces no message at all, since the tool cannot know that it was wanted.

I want two additions to the existing list syntax: a range such as 50615001-50615040, and the word all. Both stay inside `--ids`, so they mix freely with single ids and with each other. A separate option for all cards is the obvious alternative, but then I would have to decide what it means together with `--ids`. As a part of the list, it needs no such rule.

Take a seed with the cards 50615001, 50615003 and 50615004, and the argument 50615001-50615004. Today `toLongLong` fails on the whole text, `isNumber` is false, and the tool prints "picture-gen: no starter card 50615001-50615004" and ends with status 1. With the new code the part becomes a span from 50615001 to 50615004, three known ids fall inside it, and three pictures are written.

The missing 50615002 in that example raises the question of gaps. Inside a range I skip ids that the seed lacks, because a range says "whatever lies between these two" and numbering may well have holes. Reporting each hole would make ranges useless for such sets. For a single id the strictness has to stay: 50615002 on its own still gives the same message and status 1, since there the caller named exactly one card.

One rule covers both cases: a part that picks no card is an error. A single id is simply a span whose two ends are equal, so an unknown one picks nothing. A range that lies completely outside the seed picks nothing either, and so does all when the seed could not be read and `cards` is empty. This keeps a single error branch in the loop, with the message text that it has now.

To find the ids of a span I look them up among the known ids instead of counting from first to last and testing each number. Counting would be simple, but a mistyped upper end with a few extra digits would make the tool run through billions of numbers, and all would have no sensible bounds. With a sorted list, `std::lower_bound` and `std::upper_bound` give the two ends directly. All can then be the span over the complete `qint64` range.

The sorting is needed because `QHash` returns its keys in no fixed order. It also means that the pictures of a range are written in rising order of id, so any messages from failed saves come in an order that is easy to follow. The list is sorted once before the loop, and each part searches it.

The dash needs some care, because `toLongLong` also accepts a leading minus sign. If I split at the first dash, a text such as -5 would turn into a range with an empty start, although today it is read as a number. Starting the search at index 1 leaves a sign at the front alone. For 50615001-50615004 the dash is found at index 8, which gives the two eight-digit halves. An unfinished range such as 50615001- has an empty second half, the conversion fails, and the part is reported.

A reversed range such as 50615004-50615001 needs an explicit check. The lower bound of the larger id would lie behind the upper bound of the smaller one, and building a list from such a pair of iterators is undefined. I treat it as picking nothing, so it is reported with the text the caller typed. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake than an intention.

Overlaps become likely once ranges exist, for instance all together with a single id, or two ranges that share an end. Drawing a card twice does no harm, because `CardPicture` and `LargePath` get the same card and id and the same file is written again, but it is wasted work. I remember the drawn ids in a `QSet` and skip repeats. The caller can notice this in one small way: if a card is named twice and its file cannot be written, the failure is printed once instead of twice.

For lists that work today nothing else changes. Each known id is still drawn through `Save`, parts are still handled in the order given, blanks around a part are still trimmed, and a wrong part does not stop the parts after it. Empty parts are still dropped by the `split` call, so a trailing comma or a missing `--ids` behaves as before. The new forms only take over texts that currently end in the error branch.

The descriptions have to follow. The usage comment at the top and the help text of `idsOption` should both mention the range and the word all, since those are the places where someone looks for them. The comment above `main` speaks of a failed id as a reason for status 1, so it has to cover a range as well. The word is matched exactly in lower case, which is how the help text spells it.

A test can run the program on a small seed with a gap in its ids. It should pin down that a range writes exactly the cards it spans, including both ends, and returns 0, and that all writes one file per card. On the failing side it should check status 1 for an unknown single id, a reversed range, an unfinished range and a range beyond the seed, each combined with a valid id whose picture must still appear.

@@ -7,6 +7,10 @@
 //
 //   picture-gen --seed data/db/seed.sql --out <share dir> --ids 50615001,50615003,...
 //   picture-gen --kit --out <share dir>
+//
+// A part of --ids may also be a range with both ends included, as in 50615001-50615040, or the
+// word "all" for every card of the seed. Ids missing from the seed are skipped inside a range, but
+// a part that picks no card at all is an error.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -19,9 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -119,6 +126,61 @@
     return cards;
 }
 
+// What one part of --ids asks for: the ids from first to last, both included. For a single id the
+// two are equal.
+struct IdSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "50615001", "50615001-50615040" or "all" into span. Returns false for any other text; the
+// span is then of no use.
+bool ReadSpan(const QString& text, IdSpan* span)
+{
+    const QString part = text.trimmed();
+    if (part == QStringLiteral("all")) {
+        *span = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+        return true;
+    }
+    // The search begins at the second character, so a minus sign in front of a number is not taken
+    // for the dash of a range.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    if (dash < 0) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        *span = {id, id};
+        return ok;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    span->first = part.left(dash).trimmed().toLongLong(&firstOk);
+    span->last = part.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    return firstOk && lastOk;
+}
+
+// The ids of the seed in rising order, which PickIds needs for its search. The hash itself gives
+// its keys in no fixed order.
+QList<qint64> SortedIds(const QHash<qint64, StarterCard>& cards)
+{
+    QList<qint64> ids = cards.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The known ids that one part of --ids picks, in rising order. The result is empty when the part
+// cannot be read or no known id lies in it; known must be sorted.
+QList<qint64> PickIds(const QString& text, const QList<qint64>& known)
+{
+    IdSpan span{0, 0};
+    // A reversed range has to stop here, because the two searches below would cross.
+    if (!ReadSpan(text, &span) || span.first > span.last)
+        return {};
+    // Searching the known ids, and not counting from first to last, keeps a huge range cheap.
+    const auto begin = std::lower_bound(known.cbegin(), known.cend(), span.first);
+    const auto end = std::upper_bound(begin, known.cend(), span.last);
+    return QList<qint64>(begin, end);
+}
+
 // Groups pictures in folders by thousands: the last three digits of the id become XXX in the
 // folder name. 50615001 gives db/largejpg/50615XXX/50615001.jpg, and 42 is first padded to 00042,
 // giving db/largejpg/00XXX/00042.jpg.
@@ -495,8 +557,8 @@
 
 } // namespace
 
-// Returns 2 when the output folder is not given, 1 when a picture or an id failed, and 0
-// otherwise.
+// Returns 2 when the output folder is not given, 1 when a picture failed or a part of --ids picked
+// no card, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Has to come before the application object, which chooses its platform plugin when it is
@@ -511,7 +573,8 @@
                                         QStringLiteral("file"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("installed data folder"),
                                        QStringLiteral("folder"));
-    const QCommandLineOption idsOption(QStringLiteral("ids"), QStringLiteral("card ids, comma separated"),
+    const QCommandLineOption idsOption(QStringLiteral("ids"),
+                                       QStringLiteral("card ids, ranges (first-last) or all, comma separated"),
                                        QStringLiteral("list"));
     const QCommandLineOption kitOption(QStringLiteral("kit"), QStringLiteral("the look-and-feel pictures"));
     parser.addOptions({seedOption, outOption, idsOption, kitOption});
@@ -537,21 +600,29 @@
     }
     ok = Save(CardBack(), out + QStringLiteral("/Images/CardBacks/Default.jpg")) && ok;
 
-    // Without a readable seed the map is empty, so each id asked for is then reported as unknown.
+    // Without a readable seed the map is empty, so each part of --ids, even "all", is then reported
+    // as unknown.
     const QHash<qint64, StarterCard> cards = ReadSeed(parser.value(seedOption));
+    const QList<qint64> known = SortedIds(cards);
     // Skipping empty parts allows a trailing comma and makes a missing --ids an empty list, in
     // which case just the frames and the card back are written.
     const QStringList ids = parser.value(idsOption).split(u',', Qt::SkipEmptyParts);
+    // Parts may overlap, as in "all,50615001"; a card picked again is not drawn again.
+    QSet<qint64> drawn;
     for (const QString& text : ids) {
-        bool isNumber = false;
-        const qint64 id = text.trimmed().toLongLong(&isNumber);
-        // A wrong id makes the exit status 1, but the remaining ids are still drawn.
-        if (!isNumber || !cards.contains(id)) {
+        const QList<qint64> picked = PickIds(text, known);
+        // A wrong part makes the exit status 1, but the remaining parts are still drawn.
+        if (picked.isEmpty()) {
             std::fprintf(stderr, "picture-gen: no starter card %s\n", qPrintable(text));
             ok = false;
             continue;
         }
-        ok = Save(CardPicture(cards.value(id), id), out + u'/' + LargePath(id)) && ok;
+        for (const qint64 id : picked) {
+            if (drawn.contains(id))
+                continue;
+            drawn.insert(id);
+            ok = Save(CardPicture(cards.value(id), id), out + u'/' + LargePath(id)) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
